The warnings about unusable NEX loading screens should tell the user what to fix. A picture that is not 8-bit indexed gets "A nex screen.bmp file doesn't appear to be an indexed file", which names no file and is wrong for PNG files and 4-bit bitmaps. A data file of the wrong length is rejected without the lengths that would work. A picture that changed after it was first checked is reported as unreadable, even when it merely has the wrong size. Name the picture, list the accepted lengths with their screen modes, and give the real reason. Which screens are accepted must not change.

Three of the warnings about loading screens leave the user guessing. They come from two functions: ClassifyNexScreenFile, which judges a screen file when it is first named, and PreparePictureScreen, which reads a picture again when its screen is prepared. Both already detect every fault correctly, so the work is about wording and about carrying the known reason through to the text.

The non-indexed case is the worst one. ClassifyNexScreenFile builds a quoted name at its start and uses it in its other warnings, but for kNotIndexed it assigns a fixed sentence about "A nex screen.bmp file". With several outputs in one source, the user can't tell which picture is meant. The sentence also says .bmp when the picture may be a PNG.

That sentence can be plainly false as well. PictureStatus::kNotIndexed means a picture that is not 8-bit indexed, so a bitmap with 4 bits per pixel has a palette and still falls under it. Telling its author that the file doesn't appear to be indexed sends them looking in the wrong place. The text should say that 8-bit indexing is what is missing, and that converting the picture to 256 indexed colours cures it.

The second weak text is the one for raw data. When the length matches no screen, the warning gives the length and says it is no screen size, then stops. The lengths that do work follow from kRawLayouts: the screen bytes, then perhaps a hi-res colour byte, then perhaps a 64-byte palette. A user whose export is a few bytes off needs exactly those numbers, together with the mode each one stands for.

The third is in PreparePictureScreen. One condition covers a file that can't be read, data that is no longer a picture, a broken picture, a non-indexed one and a wrong size, and each of them produces "can no longer be read". If somebody resizes the picture between the two checks, the file reads perfectly well and the warning is misleading. The Picture value holds the status, the dimensions and the problem phrase at that moment, and all of them are dropped.

Since both functions judge the same Picture in the same way, I want one helper, PictureFault, that returns the reason as a phrase to follow the picture's name, or an empty string when the picture can be used. The alternative is to extend the texts separately in each function, but then the size and indexing rules would be spelled out twice and could drift apart. I could also have PreparePictureScreen call ClassifyNexScreenFile, but that would bring in the raw-data branch, which has no meaning for a definition already recorded as nsftImage, and the Picture would have to be decoded a second time to get its pixels.

The order of the checks inside the helper has to stay as it is in ClassifyNexScreenFile: broken first, then size, then indexing. A true-colour picture of the wrong size is therefore still reported by its size. The wording for a broken picture and for a wrong size also stays as it is, because those two texts already name the file and give the reason. An empty file keeps its own text too.

For raw data I derive the lengths from the table instead of writing six numbers into a string. Each RawScreenLayout row gets a shownName, and RawScreenLength takes the end of the last part a row has: the palette if there is one, otherwise the hi-res byte, otherwise the screen. The rows already run from the shortest length to the longest, so RawScreenSizes can walk them in order. The acceptance itself rests with ClassifyNexScreenLength, which I leave alone. It presumably accepts these same six lengths, and that still has to be checked, because the warning would otherwise promise something untrue.

Take a raw file of 5000 bytes written as "pic.scr", which should come out as nsftUNKNOWN. Today the warning is: The NEX screen file "pic.scr" is neither a picture nor screen data (5000 bytes is no screen size). The new text has the same beginning and goes on with "; screen data is 6912 bytes (ULA), 6976 (ULA with palette), 12288 (Timex hi-colour), 12289 (Timex hi-res), 12352 (Timex hi-colour with palette) or 12353 (Timex hi-res with palette)". It is a long line, but it appears once for a file that can't be used at all, and it answers the obvious next question.

Now take a picture "title.bmp" that is 256 x 192 when it is classified and has become 320 x 200 when the screen is prepared. Today PreparePictureScreen warns that it can no longer be read and that the file has no loading screen. The new warning is: The NEX screen picture "title.bmp" can no longer be used, so the file has no loading screen: it is 320 x 200 pixels; a loading screen is 256 x 192 or 128 x 96. In both versions the function returns before setting any flags or screen bytes, so only the text differs.

A file that has gone or can't be opened is a different matter, because there "can no longer be read" is simply true. ReadNexInputFile returns nothing in that case and gives no cause, so I handle it before decoding and keep the present sentence word for word. Splitting it off also removes the need for an empty Picture as a stand-in for a failed read.

The results other than the text must not move. ClassifyNexScreenFile still sets nsftImage exactly when the picture decodes, has one of the two sizes and is indexed, and in the other picture cases the kind keeps its default, nsftUNKNOWN. The kNotPicture branch still decides by fileSize before any picture fault is considered, so the helper's "is not a picture" phrase can only surface in PreparePictureScreen, where a picture has been overwritten with something else. The name in the classification warnings remains the one written in the source, which is what the NEX directives pass in.

Any test that compares the old non-indexed sentence, the complete wrong-length warning or the "no longer be read" text for a changed picture needs its expectation updated, since those texts change on purpose. New checks should pin the non-indexed warning with its file name for a bitmap and a PNG of a valid size, and the wrong-size warning for a picture that is both non-indexed and wrongly sized.

I would also test PreparePictureScreen's two outcomes through PrepareNexLoadingScreen: a deleted picture gives the unchanged sentence, and a resized one gives its new dimensions, both with flags of 0 and an empty screen. For the length list, one test could feed each listed number back through ClassifyNexScreenLength and expect a usable kind. That ties the warning to the real rule, so a screen layout added later can't leave the two disagreeing unnoticed.

@@ -15,25 +15,52 @@
 constexpr size_t kUlaPaletteBytes = 64;
 
 // How each kind of raw screen data is cut: screen bytes, where a Timex
-// hi-res colour byte and a palette are found (-1: none), and the flags.
+// hi-res colour byte and a palette are found (-1: none), the flags, and the
+// name shown in warnings.
 struct RawScreenLayout {
   TNEX_SCREEN_FILE kind;
   size_t screenBytes;
   int32_t hiResAt;
   int32_t paletteAt;
   uint8_t flags;
+  const char* shownName;
 };
 
 // Example: for nsftTIMEX_HR_64 the screen is bytes 0 to 12287, the hi-res colour byte is byte
 // 12288 and the 64-byte palette starts at 12289.
 constexpr RawScreenLayout kRawLayouts[] = {
-    {nsftULA, kUlaBytes, -1, -1, kNexUla | kNexNoPalette},
-    {nsftULA_64, kUlaBytes, -1, kUlaBytes, kNexUla},
-    {nsftTIMEX_HC, kTimexBytes, -1, -1, kNexTimexHiColour | kNexNoPalette},
-    {nsftTIMEX_HR, kTimexBytes, kTimexBytes, -1, kNexTimexHiRes | kNexNoPalette},
-    {nsftTIMEX_HC_64, kTimexBytes, -1, kTimexBytes, kNexTimexHiColour},
-    {nsftTIMEX_HR_64, kTimexBytes, kTimexBytes, kTimexBytes + 1, kNexTimexHiRes},
+    // From the shortest data to the longest, the order in which a warning lists them.
+    {nsftULA, kUlaBytes, -1, -1, kNexUla | kNexNoPalette, "ULA"},
+    {nsftULA_64, kUlaBytes, -1, kUlaBytes, kNexUla, "ULA with palette"},
+    {nsftTIMEX_HC, kTimexBytes, -1, -1, kNexTimexHiColour | kNexNoPalette, "Timex hi-colour"},
+    {nsftTIMEX_HR, kTimexBytes, kTimexBytes, -1, kNexTimexHiRes | kNexNoPalette, "Timex hi-res"},
+    {nsftTIMEX_HC_64, kTimexBytes, -1, kTimexBytes, kNexTimexHiColour,
+     "Timex hi-colour with palette"},
+    {nsftTIMEX_HR_64, kTimexBytes, kTimexBytes, kTimexBytes + 1, kNexTimexHiRes,
+     "Timex hi-res with palette"},
 };
+
+// The length of complete data of this kind: it ends with the palette, else
+// with the hi-res colour byte, else with the screen.
+size_t RawScreenLength(const RawScreenLayout& layout) {
+  if (layout.paletteAt >= 0) return static_cast<size_t>(layout.paletteAt) + kUlaPaletteBytes;
+  if (layout.hiResAt >= 0) return static_cast<size_t>(layout.hiResAt) + 1;
+  return layout.screenBytes;
+}
+
+// The lengths of raw screen data as a warning lists them: "6912 bytes (ULA),
+// 6976 (ULA with palette), ... or 12353 (Timex hi-res with palette)".
+std::string RawScreenSizes() {
+  std::string out;
+  const size_t count = std::size(kRawLayouts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += std::to_string(RawScreenLength(kRawLayouts[i]));
+    if (i == 0) out += " bytes";
+    out += " (" + std::string(kRawLayouts[i].shownName) + ")";
+  }
+  return out;
+}
 
 // Only these two sizes are loading screens; the width alone later picks Layer 2 (256) or LoRes
 // (128).
@@ -78,14 +105,35 @@
     s.palette = data.substr(static_cast<size_t>(layout.paletteAt), kUlaPaletteBytes);
 }
 
+// Why a picture can't be a loading screen, worded to follow its name in a
+// warning; empty when it can be one.
+std::string PictureFault(const Picture& p) {
+  if (p.status == PictureStatus::kNotPicture) return "is not a picture";
+  if (p.status == PictureStatus::kBroken) return "can't be read: " + p.problem;
+  // Size is checked before indexing, so a non-indexed picture of the wrong size is reported by its
+  // size.
+  if (!ScreenPictureSize(p.width, p.height))
+    return "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " pixels; a loading screen is 256 x 192 or 128 x 96";
+  if (p.status == PictureStatus::kNotIndexed)
+    return "is not an 8-bit indexed picture; convert it to 256 indexed colours to use it";
+  return "";
+}
+
 void PreparePictureScreen(const TFILE_Def& d, NexLoadingScreen& s) {
   // The picture is read and checked again, so one that has changed or gone since it was classified
-  // leaves the file without a screen, with a warning.
+  // leaves the file without a screen, with a warning that tells which of the two it was.
+  const std::string shown = "The NEX screen picture \"" + d.NEXScreenFile + "\"";
   std::optional<std::string> bytes = ReadNexInputFile(d.NEXScreenFile, kMaxNexScreenFileBytes);
-  Picture p = bytes ? ReadPicture(*bytes) : Picture{};
-  if (p.status != PictureStatus::kOk || !ScreenPictureSize(p.width, p.height)) {
-    s.warnings.push_back("The NEX screen picture \"" + d.NEXScreenFile +
-                         "\" can no longer be read; the file has no loading screen");
+  if (!bytes) {
+    s.warnings.push_back(shown + " can no longer be read; the file has no loading screen");
+    return;
+  }
+  Picture p = ReadPicture(*bytes);
+  const std::string fault = PictureFault(p);
+  if (!fault.empty()) {
+    s.warnings.push_back(shown + " can no longer be used, so the file has no loading screen: it " +
+                         fault);
     return;
   }
   s.flags = (p.width == 256 ? kNexLayer2 : kNexLowRes) | kNexNoPalette;
@@ -124,27 +172,19 @@
         r.warning = "The NEX screen file " + name + " is empty";
       else if (r.kind == nsftUNKNOWN)
         r.warning = "The NEX screen file " + name + " is neither a picture nor screen data (" +
-                    std::to_string(fileSize) + " bytes is no screen size)";
+                    std::to_string(fileSize) + " bytes is no screen size); screen data is " +
+                    RawScreenSizes();
       return r;
     case PictureStatus::kBroken:
-      r.warning = "The NEX screen picture " + name + " can't be read: " + p.problem;
-      return r;
     case PictureStatus::kNotIndexed:
     case PictureStatus::kOk:
       break;
   }
-  // Size is checked before indexing, so a non-indexed picture of the wrong size is reported by its
-  // size.
-  if (!ScreenPictureSize(p.width, p.height)) {
-    r.warning = "The NEX screen picture " + name + " is " + std::to_string(p.width) + " x " +
-                std::to_string(p.height) + " pixels; a loading screen is 256 x 192 or 128 x 96";
-    return r;
-  }
-  if (p.status == PictureStatus::kNotIndexed) {
-    r.warning = "A nex screen.bmp file doesn't appear to be an indexed file. Can't use it";
-    return r;
-  }
-  r.kind = nsftImage;
+  const std::string fault = PictureFault(p);
+  if (fault.empty())
+    r.kind = nsftImage;
+  else
+    r.warning = "The NEX screen picture " + name + " " + fault;
   return r;
 }
 
